The log texts about the RSA key are hard to act on. A failed key check logs one raw OpenSSL error, with a code and a library name, even when several things are wrong, and an incomplete key only gives "value missing" without saying which part. A failed key generation gives no reason at all. After a successful generation, the parts appear as bare letters, and the byte count is too low for sizes that are not a multiple of eight. The messages should give readable reasons, name the key parts, report the true byte size and say that the generated key is not installed. Private values must stay out of the log.

The failure branch of `rsaCheckKey` logs `ERR_error_string(ERR_get_error(), nullptr)`. That call takes one entry from OpenSSL's error queue, the oldest, and renders it in the library's diagnostic form: the word "error", a hexadecimal code, the library name, and finally the reason. Only the last field helps somebody who has just entered key parts. Any further entries stay in the queue, and the log does not show that they exist.

More than one entry is normal here. `RSA_check_key` keeps going after a failed comparison, so a wrong prime usually breaks both the product of the primes and the relation between the exponents. Take the small key with n = 3233, e = 17, d = 2753, p = 61, and a mistyped q = 59. The product is 3599, not 3233, and 17 times 2753 minus 1 is 46800, which is not a multiple of 1740, the least common multiple of 60 and 58.

For that key, the present line logs "RSA check failed - error:", a code, "rsa routines" and "n does not equal p q", and stops there. I want it to log "RSA check failed - n does not equal p q; d e not congruent to 1". So I need a helper, `takeErrorReasons`, that reads the queue until it is empty, takes `ERR_reason_error_string` for each code and joins the texts with semicolons, oldest first.

Not every code has a reason text, because `ERR_reason_error_string` may return null, for instance for a system error. In that case I fall back to the full `ERR_error_string` form for that entry, since a numeric code is still better than a gap. If the queue is empty although the call failed, the text says "no reason given" instead of formatting error code zero. The helper also loads the crypto strings first, as the failure branch does today, so both of its users get readable texts.

An incomplete key is a separate case. OpenSSL answers it with "value missing" and does not say which value. This state is easy to reach: the private exponent is accepted only once the modulus and the public exponent are set, so calling the setters in the wrong order loses d without a message. The check is where this comes to light, so its message should name the absent parts. With only d absent, the new text is "RSA check failed - missing private exponent d".

I could append the names to OpenSSL's own reason, but "value missing (missing private exponent d)" says the same thing twice. I therefore log the missing parts instead of the reason whenever there are any. The queue is still emptied first in that case. Today `ERR_get_error` removes the single "value missing" entry, and leaving it behind could mislead the next code on this thread that reads the queue.

The report in `rsaGenerateKey` needs names for the same five parts. At present it prints "p:", "q:", "d:", "n =" and "e =", which mean something only to a reader who knows the RSA notation. I put the names in one small table built by `keyParts`, so that the check and the generation use the same words. Each row also carries the number and whether the part is private. Writing the names separately in both functions would be shorter at first, but they could drift apart.

The table also decides how each part is printed, so the privacy rule needs care. Rows marked private are logged through `BN_num_bits` alone, and only the modulus and the public exponent go through `toDecimal`. The table lists p, q and d first and then n and e, which is the order of the report today. The letters and the separators stay at the end of each label: "p: 256 bits" becomes "prime p: 256 bits", and "n = " becomes "modulus n = ". Searching the log for the old fragments therefore still finds these lines.

The byte count in the first line of the report is `bits / 8`, which rounds down. For 512 bits that gives 64, which is right. For 1025 bits it gives 128, although such a modulus needs 129 bytes. `RSA_size` on the generated key gives the real figure, and it is also the length that raw RSA blocks must have, so a reader can rely on it when sizing a buffer. For 512 bits the count stays at 64.

The same line ends with "RSA key generated", which invites the belief that the program now uses this key. It does not, because the function works on a local `key` that is freed on return. I append "not installed", so the line for 512 bits reads "512 bits (64 bytes) RSA key generated, not installed". I leave the rest of the wording alone, including its slightly awkward "bits", because log filters or tests probably match on it.

A failed generation currently logs only "unable to generate a 256 bits RSA key" when 256 bits are requested. OpenSSL refuses moduli below 512 bits and queues the reason, so the new line ends with " - key size too small". For that to be trustworthy, the function must clear the queue before it starts, as the check already does. Otherwise a stale error from an unrelated call could be shown as the cause. Return values and the point at which the function gives up are unaffected.

Tests should pin down the two reasons for the small key above, the name of d when only the exponent is absent, and the reason given for a request of 256 bits. For a successful generation, the useful checks are 129 bytes for 1025 bits and that only sizes appear for p, q and d. The existing test that generates a 512 bit key should keep passing, but I still have to check whether it compares complete log lines.

@@ -12,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/rsa.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -31,6 +32,53 @@
     std::string text = digits;
     OPENSSL_free(digits);
     return text;
+}
+
+// One part of a key under the name the log gives it.
+struct KeyPart {
+    const char* name;
+    const BIGNUM* number; // null while the key lacks the part
+    bool isPrivate;
+};
+
+std::array<KeyPart, 5> keyParts(const RSA* key)
+{
+    const BIGNUM* n = nullptr;
+    const BIGNUM* e = nullptr;
+    const BIGNUM* d = nullptr;
+    const BIGNUM* p = nullptr;
+    const BIGNUM* q = nullptr;
+    RSA_get0_key(key, &n, &e, &d);
+    RSA_get0_factors(key, &p, &q);
+    return {{{"prime p", p, true},
+             {"prime q", q, true},
+             {"private exponent d", d, true},
+             {"modulus n", n, false},
+             {"public exponent e", e, false}}};
+}
+
+// The names of the parts the key still lacks; "" when it has all five.
+std::string missingParts(const RSA* key)
+{
+    std::string names;
+    for(const KeyPart& part : keyParts(key)) {
+        if(!part.number)
+            names += (names.empty() ? "" : ", ") + std::string(part.name);
+    }
+    return names;
+}
+
+// Empties OpenSSL's error queue into one text, oldest reason first.
+std::string takeErrorReasons()
+{
+    OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
+    std::string reasons;
+    while(const unsigned long code = ERR_get_error()) {
+        const char* reason = ERR_reason_error_string(code);
+        // A code without a text keeps OpenSSL's numeric form.
+        reasons += (reasons.empty() ? "" : "; ") + std::string(reason ? reason : ERR_error_string(code, nullptr));
+    }
+    return reasons.empty() ? "no reason given" : reasons;
 }
 
 }
@@ -68,11 +116,13 @@
 
 bool Crypt::rsaCheckKey()
 {
-    // Drop errors left by earlier calls, so the one logged is this check's.
+    // Drop errors left by earlier calls, so the ones logged are this check's.
     ERR_clear_error();
     if(RSA_check_key(m_rsa) != 1) {
-        OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
-        g_logger.error(stdext::format("RSA check failed - %s", ERR_error_string(ERR_get_error(), nullptr)));
+        // For an incomplete key OpenSSL only says "value missing", so the log names the parts instead.
+        const std::string reasons = takeErrorReasons();
+        const std::string missing = missingParts(m_rsa);
+        g_logger.error("RSA check failed - " + (missing.empty() ? reasons : "missing " + missing));
         return false;
     }
     // The CRT values let private operations run on the primes.
@@ -123,25 +173,22 @@
 
 void Crypt::rsaGenerateKey(int bits, int e)
 {
+    // Drop errors left by earlier calls, so a failure is logged with its own reasons.
+    ERR_clear_error();
     const std::unique_ptr<RSA, decltype(&RSA_free)> key(RSA_new(), RSA_free);
     const std::unique_ptr<BIGNUM, decltype(&BN_free)> exponent(BN_new(), BN_free);
     if(!key || !exponent || BN_set_word(exponent.get(), static_cast<BN_ULONG>(e)) != 1 ||
        RSA_generate_key_ex(key.get(), bits, exponent.get(), nullptr) != 1) {
-        g_logger.error(stdext::format("unable to generate a %d bits RSA key", bits));
+        g_logger.error(stdext::format("unable to generate a %d bits RSA key - %s", bits, takeErrorReasons()));
         return;
     }
-    const BIGNUM* n = nullptr;
-    const BIGNUM* publicExponent = nullptr;
-    const BIGNUM* d = nullptr;
-    const BIGNUM* p = nullptr;
-    const BIGNUM* q = nullptr;
-    RSA_get0_key(key.get(), &n, &publicExponent, &d);
-    RSA_get0_factors(key.get(), &p, &q);
-    g_logger.info(stdext::format("%d bits (%d bytes) RSA key generated", bits, bits / 8));
+    g_logger.info(
+        stdext::format("%d bits (%d bytes) RSA key generated, not installed", bits, RSA_size(key.get())));
     // The private parts never reach the log, only their sizes.
-    g_logger.info(stdext::format("p: %d bits", BN_num_bits(p)));
-    g_logger.info(stdext::format("q: %d bits", BN_num_bits(q)));
-    g_logger.info(stdext::format("d: %d bits", BN_num_bits(d)));
-    g_logger.info("n = " + toDecimal(n));
-    g_logger.info("e = " + toDecimal(publicExponent));
+    for(const KeyPart& part : keyParts(key.get())) {
+        if(part.isPrivate)
+            g_logger.info(stdext::format("%s: %d bits", part.name, BN_num_bits(part.number)));
+        else
+            g_logger.info(std::string(part.name) + " = " + toDecimal(part.number));
+    }
 }
